When one of the single-pixel checks in the number-box look tests fails, the output says only that the comparison was false. It does not say what colour the pixel had. The fixture gives each layer its own colour so that a pixel tells which layer reached it, but that answer is lost exactly when it is needed.

A failing single-pixel check should report the pixel's position, the colour found and the colour it was compared with, naming the layers where they can be recognised. Unpainted pixels and positions outside the image should be recognisable too. All existing checks keep their colours and tolerances.

The single-pixel checks have the form `EXPECT_TRUE (near (image.getPixelAt (50, 1), thumb, 4))`. `near` returns a plain `bool`, so by the time GoogleTest sees the value, the colour that was read is gone. On failure the output holds the source text of the expression, an actual value of false and an expected value of true.

That is a poor result for these tests in particular. The colours in the fixture are distinct on purpose, so that one pixel identifies the layer that reached it. The developer who reads a failure wants to know whether the bar was missing, the outline was too wide or nothing was painted at all. Today the only way to find out is to add a print or run under a debugger.

Take the check for the full bar, which expects `thumb` at (50, 1) within 4 per channel. If the bar were not drawn, the pixel would probably show the box fill, `track`, which is 0xff304050. The present line then reports false. It would report the same false if the outline had spread into row 1, or if the pixel were transparent. These are three different faults with identical output.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. I want a function `pixelIs` that reads the pixel, applies the same `near` comparison and returns such a result. With `track` in place of `thumb`, the message then gives the position (50, 1), the hexadecimal value of 0xff304050 followed by "(track)", the value of 0xffc03020 followed by "(thumb)", and the tolerance of 4.

The hovered check shows why the layer name is worth the extra lines. It expects an even mix of `thumb` and `outline` at (50, 1) within 12. If the hovered line did not widen, the pixel would be pure `thumb`, whose red of 0xc0 lies 32 above the mixed red of 0xa0, so the check fails. The new message says that the pixel found is `thumb`, which points straight at a line that stayed thin.

To name a layer I compare the colour with the seven fixture colours, using a tolerance of 4. The two closest of them, `background` and `track`, are 0x20 apart in each of red, green and blue, so at most one name can fit. A blend such as the hovered mix fits none of them, and the message calls it "no single layer" instead of guessing. The hexadecimal value stands beside the name in any case, so a blend can still be worked out by hand.

Transparent pixels get a name of their own. The images start transparent, so alpha 0 means that the look left the pixel alone, and "unpainted" says that more clearly than a row of zeros. This matters most for the look without a background, where parts of the image are meant to stay bare.

A position outside the image is a related trap. One test shrinks the slider to a width of 10 and reads columns 4, 3 and 1, so a wrong coordinate is an easy slip. `getPixelAt` should return a transparent colour for such a position, and the message would then claim that the look painted nothing there. I test the bounds first and report the size of the image instead. The verdict stays a mismatch, which is what comparing a transparent colour with an opaque one gives today.

The message also gives the number of pixels in the whole image that match the expected colour at the same tolerance, taken from `countNear`. A count of zero suggests that the layer is missing, while a larger count suggests that it is there but shifted. The cost is one more scan of a small image per check, which is negligible here.

One check is negative: the faded bar at (50, 10) must not look like bare `track`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the message to a match as well as to a mismatch. For the same reason the wording says "compared with" rather than "expected", because it has to read correctly in both directions.

I considered appending `<< "..."` to each assertion instead. That would repeat the coordinates and the colour at each check, and the repeated text could drift away from the real arguments. Changing `near` itself is not an option either, since it lives in the shared painting header, and `barColumns` and `diffBounds` in this file probably depend on its plain `bool`. A function local to this file can also use the fixture's colour names, which the shared header does not know.

The verdicts must not move. Each converted check passes the same coordinates, the same expected colour and the same tolerance as before, and `pixelIs` hands them to the same `near`. The comments that explain the expected mixes stay true, because only the reporting around them changes. The overview comment at the top needs to mention the new function, since it tells the reader how a test measures its image.

The messages need a small test of their own, because in a passing run nobody reads them. It paints one `track` pixel at (1, 0) in a transparent 4 by 2 image and compares it with `outline`. The message must then contain "(1, 0)", "(track)" and "(outline)". The same pixel compared with `track` at tolerance 0 must pass, which shows that the verdict is not simply always false.

Two more cases complete that test. Position (2, 1) was never written, so its message must say "unpainted", and position (4, 0) is one column past the edge, so its message must give the size as "4 x 2". I leave the exact spelling of the hexadecimal digits out of the assertions, because that belongs to JUCE's `toDisplayString` and not to this file.

@@ -2,8 +2,9 @@
  * Paints several number-box looks into off-screen images and checks single pixels, bar edges and
  * text bounds against worked numbers. The fixture gives the slider's layers distinct colours, so a
  * pixel's colour tells which layer reached it. A test sets the value and named properties on the
- * shared slider, paints through paintWith, then measures the bar with barColumns or the text with
- * diffBounds. Properties and text functions stay on the slider until changed, so later steps in a
+ * shared slider, paints through paintWith, then measures the bar with barColumns, the text with
+ * diffBounds or one pixel with pixelIs, whose failure message names the layer it found.
+ * Properties and text functions stay on the slider until changed, so later steps in a
  * test build on earlier ones.
  */
 #include <gtest/gtest.h>
@@ -95,7 +96,71 @@
                 r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
     return r;
 }
+
+// Name of the fixture colour that a pixel shows, for the failure messages.
+const char* layerNameOf (juce::Colour colour)
+{
+    // The images start transparent, so alpha 0 means that the look left the pixel alone.
+    if (colour.isTransparent())
+        return "unpainted";
+
+    struct Layer { juce::Colour value; const char* name; };
+    const Layer layers[] = { { background, "background" }, { track, "track" },     { thumb, "thumb" },
+                             { text, "text" },             { boxBg, "boxBg" },     { outline, "outline" },
+                             { highlight, "highlight" } };
+    // No two of the colours lie within 4 of each other, so at most one name fits.
+    for (const auto& layer : layers)
+        if (near (colour, layer.value, 4))
+            return layer.name;
+    return "no single layer";
+}
+
+std::string describe (juce::Colour colour)
+{
+    return (colour.toDisplayString (true) + " (" + layerNameOf (colour) + ")").toStdString();
+}
+
+// Compares one pixel with a colour and says in the result what was found there.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    // Reported apart, because a position outside would otherwise read as an unpainted pixel.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto found = image.getPixelAt (x, y);
+    // A match carries the message too, since EXPECT_FALSE prints it when the match is unwanted.
+    auto result = near (found, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The count tells a layer that is missing from one that is only in the wrong place.
+    result << "pixel (" << x << ", " << y << ") is " << describe (found) << ", compared with "
+           << describe (expected) << " within " << tolerance << " per channel; matching pixels in the image: "
+           << countNear (image, expected, tolerance);
+    return result;
+}
 } // namespace
+
+TEST (PixelIs, MessageNamesThePositionAndTheLayers)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    image.setPixelAt (1, 0, track);
+    EXPECT_TRUE (pixelIs (image, 1, 0, track, 0));
+
+    const auto wrong = pixelIs (image, 1, 0, outline, 4);
+    EXPECT_FALSE (wrong);
+    const juce::String message (wrong.message());
+    EXPECT_TRUE (message.contains ("(1, 0)")) << wrong.message();
+    EXPECT_TRUE (message.contains ("(track)")) << wrong.message();
+    EXPECT_TRUE (message.contains ("(outline)")) << wrong.message();
+
+    const auto bare = pixelIs (image, 2, 1, track, 4);
+    EXPECT_FALSE (bare);
+    EXPECT_TRUE (juce::String (bare.message()).contains ("unpainted")) << bare.message();
+
+    // Column 4 is the first one past the right edge.
+    const auto outside = pixelIs (image, 4, 0, track, 4);
+    EXPECT_FALSE (outside);
+    EXPECT_TRUE (juce::String (outside.message()).contains ("4 x 2")) << outside.message();
+}
 
 TEST_F (NumbBoxLooks, ReferenceBarRunsFromTheLeftAndNeedsTheFlag)
 {
@@ -136,12 +201,12 @@
 
     auto image = paintWith (*look);
     EXPECT_GT (diffBounds (image, blank).getWidth(), 8); // the value text
-    EXPECT_TRUE (near (image.getPixelAt (50, 0), outline, 4));
-    EXPECT_TRUE (near (image.getPixelAt (50, 1), thumb, 4)); // a 1.0 line stays on the edge row
+    EXPECT_TRUE (pixelIs (image, 50, 0, outline, 4));
+    EXPECT_TRUE (pixelIs (image, 50, 1, thumb, 4)); // a 1.0 line stays on the edge row
 
     // The wider line reaches half-way into row 1, hence the even mix of bar and outline there.
     const auto hovered = paintWith (*look, true);
-    EXPECT_TRUE (near (hovered.getPixelAt (50, 1), thumb.interpolatedWith (outline, 0.5f), 12)); // 2.0 wide
+    EXPECT_TRUE (pixelIs (hovered, 50, 1, thumb.interpolatedWith (outline, 0.5f), 12)); // 2.0 wide
 
     set ("bglayercolor", "ff000000");
     // The lowest value removes the bar, leaving the layer colour to show in place of the slider's
@@ -159,7 +224,7 @@
     image = paintWith (*look, true);
     EXPECT_EQ (countNear (image, thumb, 4), 0);
     EXPECT_EQ (countNear (image, text, 8), 0);
-    EXPECT_TRUE (near (image.getPixelAt (50, 1), track, 4)); // no wide outline while disabled
+    EXPECT_TRUE (pixelIs (image, 50, 1, track, 4)); // no wide outline while disabled
     // The slider belongs to the fixture and outlives parent, so it is detached before parent is
     // destroyed.
     parent.removeChildComponent (&slider);
@@ -174,7 +239,7 @@
     // middle proves that drawing took place.
     EXPECT_EQ (count (image, background), 0);
     EXPECT_EQ (count (image, juce::Colour (0xff000000)), 0);
-    EXPECT_TRUE (near (image.getPixelAt (50, 10), track, 4));
+    EXPECT_TRUE (pixelIs (image, 50, 10, track, 4));
 }
 
 TEST_F (NumbBoxLooks, NumbBox2MapsTheBarThroughMinAndMax)
@@ -237,18 +302,18 @@
 {
     juce::SharedResourcePointer<VxCLAF_RackFxNumbBox> look;
     auto image = paintWith (*look);
-    EXPECT_TRUE (near (image.getPixelAt (50, 1), boxBg, 4));
+    EXPECT_TRUE (pixelIs (image, 50, 1, boxBg, 4));
     image = paintWith (*look, true);
     // The box starts at y = 0.5, so row 0 is half background and half box before the outline is
     // laid over it.
     const auto under = background.interpolatedWith (boxBg, 0.5f);
-    EXPECT_TRUE (near (image.getPixelAt (50, 0), under.interpolatedWith (highlight, 0.7f), 12));
+    EXPECT_TRUE (pixelIs (image, 50, 0, under.interpolatedWith (highlight, 0.7f), 12));
     slider.setEnabled (false);
     image = paintWith (*look, true);
     // The wide tolerance also counts a faded highlight, so hover must leave no trace while
     // disabled.
     EXPECT_EQ (countNear (image, highlight, 120), 0);
-    EXPECT_TRUE (near (image.getPixelAt (50, 0), boxBg.interpolatedWith (background, 0.5f), 12));
+    EXPECT_TRUE (pixelIs (image, 50, 0, boxBg.interpolatedWith (background, 0.5f), 12));
 }
 
 TEST_F (NumbBoxLooks, PnameHidesTheBarAtTheRangeMinimum)
@@ -277,18 +342,18 @@
     const auto image = paintWith (*look);
     // Half of 68 is 34 columns, so the bar ends near column 66: x = 50 lies under it, x = 90 shows
     // the bare box and x = 10 the label side.
-    EXPECT_TRUE (near (image.getPixelAt (10, 10), background, 4));
-    EXPECT_TRUE (near (image.getPixelAt (90, 10), track, 4));
-    EXPECT_FALSE (near (image.getPixelAt (50, 10), track, 4)); // faded bar over the box
+    EXPECT_TRUE (pixelIs (image, 10, 10, background, 4));
+    EXPECT_TRUE (pixelIs (image, 90, 10, track, 4));
+    EXPECT_FALSE (pixelIs (image, 50, 10, track, 4)); // faded bar over the box
 
     slider.setSize (10, 20); // L = 3
     slider.setEnabled (false);
     const auto disabled = paintWith (*look, true);
     // The outline straddles the split, so columns 3 and 4 carry the same share of highlight over
     // different fills. Column 1 is clear of it.
-    EXPECT_TRUE (near (disabled.getPixelAt (4, 10), track.interpolatedWith (highlight, 0.35f), 16));
-    EXPECT_TRUE (near (disabled.getPixelAt (3, 10), background.interpolatedWith (highlight, 0.35f), 16));
-    EXPECT_TRUE (near (disabled.getPixelAt (1, 10), background, 4));
+    EXPECT_TRUE (pixelIs (disabled, 4, 10, track.interpolatedWith (highlight, 0.35f), 16));
+    EXPECT_TRUE (pixelIs (disabled, 3, 10, background.interpolatedWith (highlight, 0.35f), 16));
+    EXPECT_TRUE (pixelIs (disabled, 1, 10, background, 4));
 }
 
 TEST_F (NumbBoxLooks, NameAtTheLeftAndValueAtTheRightOrValueCentred)
